In the scripted driver, three cases of Serve spell out the same 22-byte input check, a fourth checks for empty text, and each refusal has to set a failure variable by reference and then return. A new case that forgets the check reads the area number past the end of its input, and one that forgets the return carries on after failing. Please have the minimum input length of each code stated in one place and applied before its case runs, have Serve hand its failure back directly, and separate the line-reading rules from the dispatch. Tests must see the same replies, byte counts and failure statuses as today.

Serve answers a control request through three channels at once. It writes reply bytes through a pointer, it sets the byte count through the `information` reference, and it reports a refused request through the `failure` reference. The function itself returns nothing, so every refusal is two statements: assign `failure`, then return. The compiler has no opinion if either one is left out, and the reader has to check each pair by eye.

The input checks have the same weakness. CTL_UNSET_AREA, CTL_SET_AREA_EVENT and the shared case for CTL_GET_CIRCULAR_BLOCK and CTL_FREE_CIRCULAR_BLOCK each open with the identical test for fewer than 22 bytes, followed by STATUS_INVALID_PARAMETER. CTL_SEND_STRING has its own variant for empty text. The `area16` lambda copies two bytes out of the input without looking at its length, and its comment can only ask that the cases check first. That is a convention which the next case can easily break.

The cause is that the length a code needs is a property of the code, yet it is written as part of the handling. I want it as a small function from control code to minimum input length, `InputNeeded`. It gives 1 for CTL_SEND_STRING, the parameter record size for the four codes that carry one, and 0 for everything else. One comparison ahead of the switch then does the refusing for all of them.

For the record size I use ZK_IO_PARAMS_SIZE from the driver contract header, which is 22, so the limit keeps its value and gains a name. The contract also asserts that the parameter records for events and circular blocks are 22 bytes long, so a full record is exactly what these codes have to bring.

CTL_SET_AREA and CTL_SET_CIRCULAR deliberately get 0. SetArea uses the input size to tell the 64-bit record from the 32-bit one, and it answers any other size with a status word instead of a failed request. If I demanded a length for those two codes up front, a wrong size would turn from a normal reply carrying a ZkStatus into STATUS_INVALID_PARAMETER, which a caller of the library would notice. The comment on the new function has to say this, because the omission would otherwise look like an oversight.

The position of the comparison matters as well. Today a request with short input still lets due lines join the ring and still finishes a transfer whose time has passed, because its check sits inside the switch, after those steps. The check for an output buffer under 24 bytes comes before them. I keep both positions: the output check stays at the top and the input check goes directly ahead of the switch. Merging the two would look tidier, but it would change what a refused request does to the device's state.

For the failure itself, I make Serve return an NTSTATUS. A refusal becomes a single return statement, and the compiler can warn about a path that ends without a value. DispatchDeviceControl can initialise its `failure` variable straight from the call. That variable must not become const, since a scripted answer may still replace it in the lines that follow.

I considered bundling the bytes, the count and the failure into one reply structure. That would change almost every case, including the many that only store a single number, and it would do nothing for the input checks. Returning the status removes the error-prone pair and leaves the two remaining outputs as they are, so I prefer the smaller step.

The line read is the other part that does not belong in the dispatch. The CTL_GET_LINE case holds about twenty lines on truncation, termination and what stays in the ring, in the middle of cases that mostly take one line each. I move those rules into `TakeLine`, which returns the status word. The byte count then needs a single assignment, because both present branches agree on it: it is `outLength`, except that a buffer under 2 bytes gets 0, and the successful branch is only reached with at least 3 bytes.

As an example, take a 10-byte buffer, `terminateLines` true and a ring holding "ABCDEFGHIJKL\r". The present case finds the carriage return at position 12, takes the smaller of 12 and 7, copies "ABCDEFG", writes the zero at index 9 and leaves "HIJKL\r" in the ring. It reports 10 bytes and status 0. TakeLine does the same arithmetic on the same values, so the reply and the remaining ring match. With an empty ring and a 2-byte buffer, both forms give status -523 and 2 bytes, and a 1-byte buffer gives -523 and 0 bytes.

For the refusals, take CTL_UNSET_AREA with 10 bytes of input and a 24-byte output buffer. Under the present lines the case finds 10 below 22, sets `failure` to STATUS_INVALID_PARAMETER and returns before `area16` is used. Under the new lines the comparison ahead of the switch sees the same 10 and 22 and returns the same status, and the case never starts. An empty CTL_SEND_STRING is refused in the same way, with 0 below 1, so neither the scripted reply nor a transfer is triggered.

CTL_GET_TRANSFER needs some care because it sets `information` after choosing the record, even when the buffer fits neither form. With a direct return in the last branch that assignment would be skipped, so I put it at the start of the case. A 100-byte buffer then still ends with a count of 100 and STATUS_BUFFER_TOO_SMALL. The case also keeps its own successful return, since this record has no status word and the common write at the end of Serve would overwrite its first two bytes.

Two comments change along with the code. The one above `area16` currently tells each case to check the length first, which is no longer how it works; it should now say that the lambda serves codes which `InputNeeded` holds to a full record. The description of Serve should say what its return value means and when the reply and the count are valid. The order of the range, lookup and running-transfer checks for releasing an area is unaffected.

Since results are meant to stay put, the existing library tests are the main check, and they exercise this driver through the public API. If I wanted to pin the driver itself down, I would send each of the four parameter codes with 21 and with 22 bytes and expect only the first to be refused. I would add a truncated line read with `terminateLines` both on and off, which should yield 7 and 8 characters from the 10-byte buffer above. Those cases cover the boundaries that this restructuring could plausibly disturb.

@@ -260,9 +260,44 @@
     std::memcpy(reply, &desc, sizeof desc);
 }
 
-// The usual answers of a device whose character rings the script holds.
-void Serve(ScriptedDevice& dev, uint32_t code, const std::string& in, bool caller32, uint8_t* reply, uint32_t outLength,
-           uint32_t& information, NTSTATUS& failure) {
+// The fewest input bytes a request must bring for its code; with fewer it fails before the code is
+// served. CTL_SET_AREA and CTL_SET_CIRCULAR are not held to a length here, because SetArea tells
+// the record form by the size and answers a wrong one with a status word.
+size_t InputNeeded(uint32_t code) {
+    switch (code) {
+    case CTL_SEND_STRING: return 1;
+    case CTL_UNSET_AREA:
+    case CTL_SET_AREA_EVENT:
+    case CTL_GET_CIRCULAR_BLOCK:
+    case CTL_FREE_CIRCULAR_BLOCK: return ZK_IO_PARAMS_SIZE;
+    default: return 0;
+    }
+}
+
+// Moves the oldest line of the input ring, or as much of it as the caller's buffer holds, into the
+// reply behind the status word.
+ZkStatus TakeLine(ScriptedDevice& dev, uint8_t* reply, uint32_t outLength) {
+    // At most outLength - 3 characters up to the carriage return, which becomes the zero.
+    const size_t end = dev.input.find('\r');
+    if (outLength < 3 || end == std::string::npos) {
+        if (outLength >= 3) reply[2] = 0;
+        return -523;
+    }
+    // With a 10-byte buffer and a 12-character line, 7 characters are taken and a zero added, or 8
+    // without the zero. The rest stays in the ring for the next read.
+    const size_t take = std::min<size_t>(end, outLength - (dev.terminateLines ? 3 : 2));
+    std::memcpy(reply + 2, dev.input.data(), take);
+    if (dev.terminateLines) reply[2 + take] = 0;
+    // The carriage return is removed only along with the end of its line, so a line that was cut
+    // still counts as one.
+    dev.input.erase(0, take == end ? end + 1 : take);
+    return 0;
+}
+
+// The usual answers of a device whose character rings the script holds. A failure status returned
+// here fails the whole request; on success the reply and its length in `information` are valid.
+NTSTATUS Serve(ScriptedDevice& dev, uint32_t code, const std::string& in, bool caller32, uint8_t* reply,
+               uint32_t outLength, uint32_t& information) {
     // The value starts two bytes in, behind the 16-bit status, where a 32-bit value is not
     // aligned; hence memcpy.
     const auto put16 = [&](int16_t v) { std::memcpy(reply + 2, &v, sizeof v); };
@@ -271,10 +306,7 @@
     information = 24;
     // A line request uses the caller's buffer length as its line limit, so it may be shorter than
     // the fixed 24-byte reply.
-    if (code != CTL_GET_LINE && outLength < 24) {
-        failure = STATUS_BUFFER_TOO_SMALL;
-        return;
-    }
+    if (code != CTL_GET_LINE && outLength < 24) return STATUS_BUFFER_TOO_SMALL;
     // Lines due by now join the input ring.
     const uint64_t now = zclock::Clock::instance().nowMillis();
     std::erase_if(dev.later, [&](const ScriptedDevice::Later& later) {
@@ -285,7 +317,10 @@
     // Time only advances the device when a request arrives. This comes before the switch so that
     // the request already sees the finished transfer.
     if (dev.running && dev.running->endMillis <= now) FinishTransfer(dev);
-    // Cases that use this first check the input length, as it reads two bytes without looking.
+    // This comes after the steps above, so a request refused for its input still moves time on.
+    if (in.size() < InputNeeded(code)) return STATUS_INVALID_PARAMETER;
+    // This reads two bytes without looking at the length, so it serves only codes that InputNeeded
+    // holds to a full parameter record.
     const auto area16 = [&] {
         uint16_t area;
         std::memcpy(&area, in.data(), sizeof area);
@@ -293,10 +328,6 @@
     };
     switch (code) {
     case CTL_SEND_STRING:
-        if (in.empty()) {
-            failure = STATUS_INVALID_PARAMETER;
-            return;
-        }
         // A waiting error takes the place of the scripted ";ERR;" reply once; after that the usual
         // reply returns.
         if (in == ";ERR;" && !dev.pendingErr.empty()) {
@@ -316,26 +347,11 @@
     case CTL_INPUT_COUNT: put16(static_cast<int16_t>(dev.input.size())); break;
     case CTL_LINE_COUNT: put16(static_cast<int16_t>(std::count(dev.input.begin(), dev.input.end(), '\r'))); break;
     case CTL_OUTPUT_SPACE: put16(dev.outputSpace); break;
-    case CTL_GET_LINE: {
-        // At most outLength - 3 characters up to the carriage return, which becomes the zero.
-        const size_t end = dev.input.find('\r');
-        if (outLength < 3 || end == std::string::npos) {
-            status = -523;
-            information = outLength < 2 ? 0 : outLength;
-            if (outLength >= 3) reply[2] = 0;
-            break;
-        }
-        // With a 10-byte buffer and a 12-character line, 7 characters are taken and a zero added,
-        // or 8 without the zero. The rest stays in the ring for the next read.
-        const size_t take = std::min<size_t>(end, outLength - (dev.terminateLines ? 3 : 2));
-        std::memcpy(reply + 2, dev.input.data(), take);
-        if (dev.terminateLines) reply[2 + take] = 0;
-        // The carriage return is removed only along with the end of its line, so a line that was
-        // cut still counts as one.
-        dev.input.erase(0, take == end ? end + 1 : take);
-        information = outLength;
+    case CTL_GET_LINE:
+        // The whole buffer is returned with or without a line, unless it cannot hold the status.
+        information = outLength < 2 ? 0 : outLength;
+        status = TakeLine(dev, reply, outLength);
         break;
-    }
     case CTL_KILL_IO: dev.input.clear(); break;
     case CTL_RESET:
         dev.input.clear();
@@ -345,10 +361,6 @@
     case CTL_SET_AREA:
     case CTL_SET_CIRCULAR: status = SetArea(dev, code, in); break;
     case CTL_UNSET_AREA:
-        if (in.size() < 22) {
-            failure = STATUS_INVALID_PARAMETER;
-            return;
-        }
         // The order matters: the range is checked before the area is looked up, and area 0 stays
         // held while a transfer may still use its buffer.
         if (area16() >= ZK_MAX_AREAS)
@@ -360,29 +372,19 @@
         else
             DropArea(dev, area16());
         break;
-    case CTL_SET_AREA_EVENT:
-        if (in.size() < 22) {
-            failure = STATUS_INVALID_PARAMETER;
-            return;
-        }
-        status = SetAreaEvent(dev, in, caller32);
-        break;
+    case CTL_SET_AREA_EVENT: status = SetAreaEvent(dev, in, caller32); break;
     case CTL_TRANSFER_ACTIVE: put16(dev.running ? 1 : 0); break;
     case CTL_GET_TRANSFER:
+        information = outLength;
         if (outLength == sizeof(ZkTransferDesc64))
             DescribeTransfer<ZkTransferDesc64>(dev, reply);
         else if (outLength == sizeof(ZkTransferDesc32))
             DescribeTransfer<ZkTransferDesc32>(dev, reply);
         else
-            failure = STATUS_BUFFER_TOO_SMALL;
-        information = outLength;
-        return;  // the record has no status word
+            return STATUS_BUFFER_TOO_SMALL;
+        return STATUS_SUCCESS;  // the record has no status word
     case CTL_GET_CIRCULAR_BLOCK:
     case CTL_FREE_CIRCULAR_BLOCK:
-        if (in.size() < 22) {
-            failure = STATUS_INVALID_PARAMETER;
-            return;
-        }
         // An area that exists but was not set as circular gets the same status as one that is not
         // set.
         if (area16() >= ZK_MAX_AREAS || !dev.areas[area16()] || !dev.areas[area16()]->circular) {
@@ -406,10 +408,11 @@
     case CTL_CHECK_STATE: put16(dev.state); break;
     case CTL_GET_TYPE: put16(dev.wireType); break;
     case CTL_TRANSFER_FLAGS: put32(static_cast<int32_t>(dev.flags)); break;
-    default: failure = STATUS_INVALID_DEVICE_REQUEST; return;
+    default: return STATUS_INVALID_DEVICE_REQUEST;
     }
     // The status goes in last and fills the first two bytes, which the values above leave free.
     std::memcpy(reply, &status, sizeof status);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
@@ -430,8 +433,7 @@
     // fields without checking the length.
     std::vector<uint8_t> reply(std::max<uint32_t>(outLength, 24), 0);
     uint32_t information = 0;
-    NTSTATUS failure = STATUS_SUCCESS;
-    Serve(dev, code, in, IoIs32bitProcess(irp), reply.data(), outLength, information, failure);
+    NTSTATUS failure = Serve(dev, code, in, IoIs32bitProcess(irp), reply.data(), outLength, information);
     // The script alters the answer after Serve has run, so the device's state changes even when
     // the caller is told of an error.
     if (auto it = dev.answers.find(code); it != dev.answers.end()) {
